The port menu learns which serial ports exist when the program starts. A USB adapter plugged in after that stays disabled until a restart, and one that is pulled out stays selectable. While no recording is running, the menu should follow adapters that come and go within a few seconds. A running or reconnecting link must not be disturbed by this.

StartUp calls ProbePorts() once, just before it selects the stored port, and goes on to the recovery offer. The view disables missing ports on the strength of that one answer, and StartUp arranges nothing that would repeat it. The menu therefore describes the moment of the start. If the user starts the program first and plugs the adapter in afterwards, the entry for that port is stuck as unavailable.

I repeat the probe from a QTimer that StartUp creates as a child of the session, with an interval of 2000 ms. Watching the device folder with QFileSystemWatcher would react faster. However, device paths come from the settings and can lie in different folders, and a folder that does not exist yet cannot be watched. Probing again only after STOP would be simpler still, but it would not help someone who has not recorded anything yet. A timer covers these cases with the probe the program already trusts. I expect that free function only to look for the devices, and that should be checked, because it now runs repeatedly.

The timeout does nothing unless acquisition_->state() is LinkState::Stopped. The view's contract already disables the port menu while recording, so fresh availability is of no use then, and a link that is reconnecting should have the device to itself. The timer keeps running in the meantime, so the first timeout after the link has stopped catches up with whatever changed. Calling the member ProbePorts() on every timeout would repeat the same values to the view for as long as the program is idle. ShowPortChanges instead remembers what it last told the view about each port and reports only differences. The remembered values start empty, so the first idle timeout reports every port once. That also covers a change that happens between the probe in StartUp and that timeout.

Suppose port 2 has no device at the start. Today the view hears that it is unavailable, and plugging the adapter in causes no further call from StartUp. With the timer, the first timeout stores false for port 2 and calls showPortAvailable(2, false). Once the adapter is there, the next idle timeout finds true against the stored false and calls showPortAvailable(2, true). Later timeouts find true against true and stay silent. Pulling the adapter out gives one call with false in the same way.

The selected port number does not change when its device disappears, because ShowPortChanges only reports availability and never calls SetPortInUse. A test should run StartUp with a device path that does not exist, create the device, let the event loop run past the interval and expect the port to be reported as available. It should then remove the device and expect the opposite. It should also pin down that an unchanged port is not reported again after the first timeout, and that no availability is reported while the link is running.

@@ -15,6 +15,30 @@
 #include "StartupSettings.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// How often the ports are looked for again while the link is stopped.
+constexpr int PortProbeIntervalMs = 2000;
+
+// What ShowPortChanges last told the view of each port; empty until it has told it once.
+using ShownPorts = std::array<std::optional<bool>, PortCount>;
+
+// Looks for the ports again and tells the view of those that differ from `shown`.
+void ShowPortChanges(SettingsStore &settings, SessionView &view, ShownPorts &shown)
+{
+    const auto present = ProbePorts(settings);
+    for (int i = 0; i < PortCount; ++i) {
+        const bool available = present[std::size_t(i)];
+        std::optional<bool> &last = shown[std::size_t(i)];
+        if (last == available)
+            continue;
+        last = available;
+        view.showPortAvailable(std::int16_t(i + 1), available);
+    }
+}
+
+} // namespace
 
 // Both chart settings start as copies of the charts as they were built; LoadStep and OptionsClosed
 // later load the stored values into them.
@@ -78,6 +102,14 @@
     UseRecoveryJournal(journalPath);
     ProbePorts();
     SetPortInUse(LoadStoredPortNumber(settings_));
+    // From here on the port menu follows adapters that are plugged in or pulled out. A running or
+    // reconnecting link is left alone; the first timeout after it has stopped catches up.
+    auto *portProbe = new QTimer(this);
+    connect(portProbe, &QTimer::timeout, this, [this, shown = ShownPorts{}]() mutable {
+        if (acquisition_->state() == LinkState::Stopped)
+            ShowPortChanges(settings_, view_, shown);
+    });
+    portProbe->start(PortProbeIntervalMs);
     OfferRecovery();
     // Only now: a kill during the recovery question leaves the journals as they were.
     stopSignals_ = std::make_unique<StopSignals>();
